The Season Schedule window can put a substitute in for a player, but it has no way to take one back. If the absent player turns out to be available after all, or the entry was a mistake, the wrong name stays in the season.

Please let the user remove a substitute on the selected date. Ask for confirmation when the date has one substitute, and let the user choose when it has several. Say so when it has none. After adding or removing a substitute, the window should keep that date selected, so a mistake can be corrected straight away.

The window has a "&Substitute..." button that runs addSubstitute, and none of the buttons in the column takes a substitute away again. The column holds rain, up, change, sub, print and done, with the help button below them. A user who enters a substitute for a player who then turns up can only run the same button again, and that asks for another substitute. It never offers to have none.

The rule itself already exists in the play namespace. RemoveSubstitute takes the schedule, a date, the name of the player replaced and the date order, and returns an Outcome like the other operations. SubstitutesOn returns the substitutes of a date with names as entered. What is missing is therefore only the window's side: a button, a way to say which substitute is meant, and the usual hand-over to keep.

The first design question is how the user points at a substitute. Selecting its line in the list would be the most direct way, but a ScheduleLine carries only its text, its date and a place, and the place is -1 for every line that is not a matchup. A substitute's line therefore cannot be told from a date heading without picking its text apart, and I do not want removal to depend on display wording. I use the selected row only for its date, as addSubstitute does, and look up that date's substitutes.

With the date known there are three cases. If SubstitutesOn gives an empty vector, the window refuses and names the date, because asking for a name that cannot exist would waste the user's time. If it gives one entry, there is nothing to choose, so a Yes/No question naming both players is enough. The default button is the second one, No, so a stray Enter removes nothing. If it gives several, an input prompt lists them with numbers.

In the several case I accept either the number or the name of the player replaced. The number is quick and avoids spelling mistakes. The name matches how addSubstitute already asks for people, so a user who types it out of habit should not be turned away. I compare the name without regard to letter case, and then pass the stored forPlayer to RemoveSubstitute rather than the typed text. That way the operation receives the name exactly as the schedule holds it, and I need not know how strictly it compares names.

The choice is a separate step from the removal, so I put it in chosenSubstitute, which returns a pointer into the vector or nullptr. A number is tried first. If the text reads as an integer, it must lie between 1 and the size of the vector, and an out-of-range number is not then tried as a name. The pointer stays valid because the vector is a const local in the handler and outlives the call to RemoveSubstitute. That vector is also a separate copy, so changing m_schedule does not touch it.

As an example, take a date with two substitutes, B for A and D for C, listed in that order. Today, pressing any button in the column leaves both in place, apart from a rain-out, which moves them along with the date, and "&Substitute...", which replaces the earlier entry when it is given A or C again. With the new handler the prompt shows "1. B for A" and "2. D for C". Typing "2", or " 2 " with blanks around it, gives number 2, which is not above the size 2, so the entry at index 1 is chosen and C's substitute is removed. Typing "c" reaches the same entry through the name comparison. Typing "3" or "0" gives nullptr, so the window refuses, quotes the answer and leaves m_schedule alone.

For a date with just B for A, the question is whether to remove B as the substitute for A on that date. Yes removes it. No returns before the copy is taken and before RemoveSubstitute runs, so there is nothing to undo.

The second part of the request is the selection. In addSubstitute the last statement today is the call to keep, and keep redraws the list after a save or after putting the old schedule back. The redraw probably clears the list widget, which leaves no current row, so the next press of a button that needs a row would ask the user to select one first. For someone who has just noticed a wrong name, that is precisely the wrong moment to lose the date. The small reselect helper makes the first line of the date current again, and both the add and the remove path call it.

reselect does nothing while a row is still current. That matters for an Outcome with ok false: keep is then expected to report it without redrawing, so the user's row should stay where it is and not jump to the top of the date. After a redraw the helper searches m_lines, which is rebuilt with the list so that indexes match rows. If no line has the date, no row is chosen and the selection stays empty. Choosing the first line of the date, rather than the old row number, avoids landing on a neighbouring date when the list has become one line longer or shorter.

I considered moving the restored selection into the redraw itself, so that every change would benefit. However, a rain-out moves the matchups to another date, and a new season makes the old date meaningless, so each of those needs its own decision about where the selection should go. Keeping the helper to the two substitute paths leaves their behaviour out of this. Equally, I do not fold removal into addSubstitute by treating an empty substitute name as "none": an empty answer there is free text that AddSubstitute judges today, and giving it a second meaning would be hard to discover.

The handler is a lambda connected in the constructor, in the same form as the one for the help button. A member function like addSubstitute would need a declaration in the class, and the class needs no wider interface for an action that only its own button starts. Being written inside the constructor, the lambda can still call selected and keep, which are private. The header comment at the top says where this one change lives, since a reader would otherwise look for it among the member functions.

Saving needs no new code. keep receives the Outcome and the copy taken just before RemoveSubstitute changes m_schedule, as with AddSubstitute. By its contract it saves the schedule or puts the copy back, which covers a failed save. The caption "Remove Su&bstitute..." uses B as its mnemonic, which none of the button captions around it uses, so Alt+S still reaches the existing button.

A test with scripted dialogs should pin down each branch. With no substitute on the date there is a refusal and an unchanged schedule. With one, No leaves it and Yes removes it. With two, "2" and the replaced player's name in another letter case both remove the right entry and leave the other, while "0", "3" and an unknown name are refused. Cancelling the prompt must change nothing. After a successful add and after a successful removal, the current row of List1 should belong to the same date, so that a second removal works without selecting again.

@@ -1,6 +1,7 @@
 /*
  * Builds a round-robin season schedule from a form, shows it one line per date or matchup, and
- * changes it by rain-out, swap, matchup edit or substitute. Each change slot takes the selected
+ * changes it by rain-out, swap, matchup edit, or a substitute added or removed. The removal is a
+ * lambda in the constructor, the others are member functions. Each change slot takes the selected
  * row through selected(), copies m_schedule into `before`, lets a play:: function change
  * m_schedule and return an Outcome, and passes both to keep(). keep() saves and redraws, or puts
  * the copy back when nothing can be saved. m_lines is rebuilt with the list by showSchedule(), so
@@ -54,6 +55,45 @@
     auto* button = new QRadioButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The prompt for a date with several substitutes: a numbered line for each, in the order given,
+// then what to type.
+std::string removalPrompt(const std::vector<store::Substitute>& subs, const std::string& day) {
+    std::string text = "Substitutes on " + day + ":";
+    for (size_t i = 0; i < subs.size(); ++i) {
+        text = platform::joinLines(
+            {text, std::to_string(i + 1) + ".  " + subs[i].byPlayer + " for " + subs[i].forPlayer});
+    }
+    return platform::joinLines({text, "Number of the one to remove, or the name of the player replaced:"});
+}
+
+// The substitute the answer means: its number in the prompt, or the name of the player replaced in
+// any letter case. nullptr when it is neither; the pointer leads into subs.
+const store::Substitute* chosenSubstitute(const std::vector<store::Substitute>& subs, const std::string& answer) {
+    const QString typed = QString::fromStdString(answer).trimmed();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > static_cast<int>(subs.size())) return nullptr;
+        return &subs[static_cast<size_t>(number - 1)];
+    }
+    for (const store::Substitute& sub : subs) {
+        if (typed.compare(QString::fromStdString(sub.forPlayer), Qt::CaseInsensitive) == 0) return &sub;
+    }
+    return nullptr;
+}
+
+// Makes the first line of the date current again after a redraw. A row that is still current means
+// that nothing was redrawn, and it stays.
+void reselect(QListWidget& list, const std::vector<play::ScheduleLine>& lines, play::Date date) {
+    if (list.currentRow() >= 0) return;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].date == date) {
+            list.setCurrentRow(static_cast<int>(row));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,11 +159,13 @@
     auto* up = gui::makeButton("Swapbutton", "Move &Up", "Swap the selected matchup with the one before it");
     auto* change = gui::makeButton("Editbutton", "&Edit Matchup...", "Change the sides of the selected matchup");
     auto* sub = gui::makeButton("Subbutton", "&Substitute...", "A player plays for another on the selected date");
+    auto* unsub =
+        gui::makeButton("Removesubbutton", "Remove Su&bstitute...", "Take back a substitute on the selected date");
     auto* print = gui::makeButton("Printbutton", "&Print", "Print the season schedule");
     auto* done = gui::makeButton("Donebutton", "&Done", "Close the schedule window");
     auto* info = makeHelpButton("Infobutton", "Help on the season schedule");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {rain, up, change, sub, print, done}) buttons->addWidget(b);
+    for (QPushButton* b : {rain, up, change, sub, unsub, print, done}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(info, 0, Qt::AlignRight);
 
@@ -137,6 +179,42 @@
     connect(up, &QPushButton::clicked, this, &ScheduleWindow::moveUp);
     connect(change, &QPushButton::clicked, this, &ScheduleWindow::editMatchup);
     connect(sub, &QPushButton::clicked, this, &ScheduleWindow::addSubstitute);
+    // Any selected row counts, as for adding one: only its date is used.
+    connect(unsub, &QPushButton::clicked, this, [this] {
+        play::Date date;
+        int place;
+        if (!selected(date, place)) return;
+        const store::DateOrder order = m_services.data.settings.dateOrder;
+        const std::string day = play::ShortDate(date, order);
+        const std::vector<store::Substitute> subs = play::SubstitutesOn(m_schedule, date);
+        if (subs.empty()) {
+            platform::Refuse(m_services.dialogs, "There is no substitute on " + day + ".", kTitle);
+            return;
+        }
+        // A single substitute needs only a Yes; among several the user names the one to remove.
+        const store::Substitute* chosen = &subs.front();
+        if (subs.size() == 1) {
+            const std::string question =
+                "Remove " + chosen->byPlayer + " as the substitute for " + chosen->forPlayer + " on " + day + "?";
+            if (m_services.dialogs.message({question, kTitle, platform::Buttons::YesNo, platform::Icon::Question,
+                                            2}) != platform::Answer::Yes) {
+                return;
+            }
+        } else {
+            auto answer = m_services.dialogs.input(removalPrompt(subs, day), kTitle, "");
+            if (!answer) return;
+            chosen = chosenSubstitute(subs, *answer);
+            if (!chosen) {
+                platform::Refuse(m_services.dialogs,
+                                 "\"" + *answer + "\" is not the number or the player of a substitute on " + day + ".",
+                                 kTitle);
+                return;
+            }
+        }
+        play::Schedule before = m_schedule;
+        keep(play::RemoveSubstitute(m_schedule, date, chosen->forPlayer, order), before);
+        reselect(*m_list, m_lines, date);
+    });
     connect(print, &QPushButton::clicked, this, &ScheduleWindow::printSchedule);
     connect(done, &QPushButton::clicked, this, &ScheduleWindow::close);
     setHelpTopic(kTitle);
@@ -335,6 +413,8 @@
     if (!byName) return;
     play::Schedule before = m_schedule;
     keep(play::AddSubstitute(m_schedule, m_services.data, date, *forName, *byName), before);
+    // The date stays selected, so a wrong substitute can be removed or replaced at once.
+    reselect(*m_list, m_lines, date);
 }
 
 void ScheduleWindow::printSchedule() {
